The tests for button capture on the configuration screen try only a few hand-picked pairs of action and button, and only the swap case checks that the saved configuration follows the new binding. A button that binds wrongly for one action, or a capture that changes the live input but not the configuration, could slip through. Please cover each of the twelve buttons on each of the four actions, including the label shown afterwards. Check the configuration in the two-button and held-press cases too, and check that putting one action back to its default leaves the others alone.

The `Capture` fixture drives `ActionButton` directly: `Take` folds one frame's pad bits into `game.input`, clears the requested sounds and returns what `ActionButton` gives for the action. A binding lives in two places, `game.input.actionMask`, which the game reads while it runs, and `game.settings.config.actionMask`, which is the record kept in the configuration file. `Masks` reads only the first of these.

The swap case is the one that also compares the configuration with `Masks()`, and it spells out the vector construction to do so. The case with two buttons at once and the case with a held press compare only `Masks()`. If a capture of an unused button updated the input but not the configuration, the player would have the new button until the next start and then lose it, and neither of these two cases would notice.

The second gap is breadth. A press of 0x10 for action index 1 and a press of 0x4000 together with 0x200 for index 3 are good examples, but they are examples. There are four actions and twelve buttons, so 48 pairs, and each takes a few microscopic steps with no replay and no drawing. A loop over all of them is cheap and leaves no pair to luck.

To make the configuration easy to check I want a `Kept` helper beside `Masks`, returning the four masks from the configuration. The swap case then reads `EXPECT_EQ(Kept(), Masks())`, which is the same comparison as today. The two-button case gains the same line, and the held-press case makes the comparison after every frame of its table, so a frame that binds nothing must also leave the two copies in step. I prefer this to building the comparison into `Take`, because a check hidden in a helper that otherwise only acts would report failures far from the case that caused them.

The loop needs a clean start for each pair. `SetUp` currently gives the input masks 0x10, 0x20, 0x40 and 0x80 and leaves the configuration at whatever the base fixture provides, presumably the same defaults. I move that into `StartOver`, which sets both copies and then feeds one frame with an empty pad. That empty frame matters: a press is taken once until everything is released, so without it the second pair in the loop would look like a button still held and would bind nothing. `SetUp` calls `StartOver`, so the existing cases begin from the same input masks as before.

The expected masks are computed from the swap rule and not listed in a table of 48 rows. I take the starting masks, give the action's old button to whichever action holds the pressed one, and then give the pressed button to the action. For action index 1 and button 1, the old mask is 0x20 and the bit is 0x10, so the first step gives 0x20, 0x20, 0x40, 0x80 and the second gives 0x20, 0x10, 0x40, 0x80. That is the result of the existing swap case for the same press. For index 3 and button 6 nobody holds 0x200, so the first step changes nothing and the result is 0x10, 0x20, 0x40, 0x200.

An action's own button needs no special branch. For index 0 and button 1 the old mask and the bit are both 0x10, so both steps leave the masks alone. I copy the old mask into a local before calling `std::replace`, because that function takes its values by reference and I do not want one of them to refer to an element of the range it is rewriting. After the masks I also compare the label, since `ActionButton` with 20 plus the action gives the button number from 1 to 12.

The other new case covers the defaults one action at a time. I bind the four actions to buttons 9 to 12, which none of the defaults use, so the masks become 0x1000, 0x2000, 0x4000 and 0x8000. Then I restore them from the last action to the first. After the first step only index 3 changes and the masks are 0x1000, 0x2000, 0x4000, 0x80. Checking all four masks at each step shows that a restore touches its own action and no other.

I leave the configuration out of that last case. A capture writes both copies by itself, as the swap case already requires, but whether a restore does so or leaves it to the configuration screen still has to be checked, and a test should not settle that by guessing. I also leave the confirm sound out of the loop, because what an unused button should sound like is not something the capture cases state.

When one of 48 pairs fails, the message must say which. Both loops therefore use `SCOPED_TRACE` with the action, and the first adds the button, both counted from 1 as a player would count them. In the held-press case the new comparison prints the pad bits like the check beside it. No program code changes, and the checks there today all stay.

@@ -43,7 +43,15 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        for (int n = 0; n < 4; ++n) game.input.actionMask[n] = 0x10 << n;
+        StartOver();
+    }
+    // Actions 1..4 on buttons 1..4, in the input and in the configuration, and everything released.
+    void StartOver() {
+        for (int n = 0; n < 4; ++n) {
+            game.input.actionMask[n] = 0x10 << n;
+            game.settings.config.actionMask[n] = 0x10 << n;
+        }
+        Take(0, 0);
     }
     int32_t Take(int action, uint32_t pad) {
         FoldInput(game.input, static_cast<int32_t>(pad));   // the frame's pad, as the title's update folds it
@@ -51,6 +59,11 @@
         return ActionButton(game, action);
     }
     std::vector<int32_t> Masks() const { return {game.input.actionMask, game.input.actionMask + 4}; }
+    // The same four as the configuration keeps them for the next start.
+    std::vector<int32_t> Kept() const {
+        const ConfigRecord& c = game.settings.config;
+        return {c.actionMask, c.actionMask + 4};
+    }
 };
 
 }  // namespace
@@ -59,7 +72,7 @@
     EXPECT_EQ(Take(1, 0x10), 0x10);
     EXPECT_EQ(Masks(), (std::vector<int32_t>{0x20, 0x10, 0x40, 0x80}));
     EXPECT_EQ(game.sound.requested[kSfxMenuConfirm], 1);
-    EXPECT_EQ(std::vector<int32_t>(game.settings.config.actionMask, game.settings.config.actionMask + 4), Masks());
+    EXPECT_EQ(Kept(), Masks());
 }
 
 TEST_F(Capture, TheActionsOwnButtonChangesNothing) {
@@ -71,6 +84,7 @@
 TEST_F(Capture, TwoButtonsAtOnceBindTheLowerBit) {
     EXPECT_EQ(Take(3, 0x4000 | 0x200), 0x200);
     EXPECT_EQ(Masks(), (std::vector<int32_t>{0x10, 0x20, 0x40, 0x200}));
+    EXPECT_EQ(Kept(), Masks());
 }
 
 TEST_F(Capture, APressIsTakenOnceUntilEverythingIsReleased) {
@@ -87,8 +101,45 @@
         {1, 0, 0x20},
         {1, 0x1000, 0x1000},
     };
-    for (const auto& f : frames) EXPECT_EQ(Take(f.action, f.pad), f.result) << "pad " << f.pad;
+    for (const auto& f : frames) {
+        EXPECT_EQ(Take(f.action, f.pad), f.result) << "pad " << f.pad;
+        EXPECT_EQ(Kept(), Masks()) << "pad " << f.pad;
+    }
     EXPECT_EQ(Masks(), (std::vector<int32_t>{0x10, 0x1000, 0x100, 0x80}));
+}
+
+TEST_F(Capture, EveryButtonBindsToEveryAction) {
+    for (int action = 0; action < 4; ++action)
+        for (int button = 1; button <= 12; ++button) {
+            SCOPED_TRACE("action " + std::to_string(action + 1) + ", button " + std::to_string(button));
+            StartOver();
+            // Whichever action holds the button gets this action's old one.
+            std::vector<int32_t> expected = Masks();
+            const int32_t old = expected[action];
+            const int32_t bit = static_cast<int32_t>(PadButton(button));
+            std::replace(expected.begin(), expected.end(), bit, old);
+            expected[action] = bit;
+            EXPECT_EQ(Take(action, PadButton(button)), bit);
+            EXPECT_EQ(Masks(), expected);
+            EXPECT_EQ(Kept(), expected);
+            EXPECT_EQ(ActionButton(game, 20 + action), button);
+        }
+}
+
+TEST_F(Capture, AnActionGoesBackToItsDefaultAlone) {
+    for (int action = 0; action < 4; ++action) {
+        Take(action, PadButton(9 + action));
+        Take(action, 0);
+    }
+    std::vector<int32_t> expected = {0x1000, 0x2000, 0x4000, 0x8000};
+    ASSERT_EQ(Masks(), expected);
+    for (int action = 3; action >= 0; --action) {
+        SCOPED_TRACE("action " + std::to_string(action + 1));
+        expected[action] = kDefaultActionMask[action];
+        EXPECT_EQ(ActionButton(game, 10 + action), expected[action]);
+        EXPECT_EQ(Masks(), expected);
+        EXPECT_EQ(ActionButton(game, 20 + action), action + 1);
+    }
 }
 
 TEST_F(Capture, LabelsFollowTheMasks) {
